Fix the audit action in the customer types window for records that are not saved yet. While a new type is being inserted, it can ask for the audit of a row that has no stored key; it should do nothing then. While an existing type is being edited, the audit should carry the stored name rather than the unsaved one, because the audit describes saved data.

abrirAuditoria returns early only when the dataset is inactive or empty. Otherwise it passes the current NomeClienteTipo and IdClienteTipo to AbrirAuditoria. In db::DataSet, Insert and Edit are active states, and a field read in either of them gives the value being edited, not the stored one. So the guard accepts a row that exists only on the client, and the caption can show text that was never saved.

Take an insert with "Visitante" already written into the name field. The dataset is active, and the pending row most likely makes isEmpty() false. The present lines therefore request the audit of TbClienteTipo with the caption "Visitante" and, since the key is probably assigned only when the insert command runs, an empty key text. With the new condition, state() is Insert and the method returns before it reads any field. For an edit, suppose the row with key 7 is stored as "Aluno" and the field now holds "Aluno bolsista". Today the caption is "Aluno bolsista" with key 7; afterwards it is "Aluno" with key 7.

I test for the Insert state rather than for a null oldValue() on the key. A null old value would also identify a new record, but it depends on when the posted rows are committed or read again, whereas the state says directly that the insert is still pending. Calling checkBrowseMode() first would also settle the row, but it posts a pending edit that changed something, and opening an audit must not save anything. Disabling actAuditoria from this window is another option, but the toolbar has its own rules for enabling actions by state and permission, and two owners of that flag could conflict. Whether the toolbar already disables this action during an insert still has to be checked; the guard is harmless if it does.

For the caption, I use oldValue() only in the Edit state and keep asString() while browsing, so the ordinary path reads the name exactly as now. I pass the old value through plainText() so that the field itself does the conversion to text. The data module re-reads its list after a post, so oldValue() should match the stored name when a later edit begins. The key still comes from asString(), because this window offers no edit box for it. The silent return matches what the method already does for an empty dataset. The comment at the top of the source describes the audit action, so it has to mention both cases.

A test can install its own AbrirAuditoria service and trigger actAuditoria in each state. In Insert, the service must not be called. In Edit with a changed name, it must receive the stored name and the row's key, and the dataset must still be in Edit with the typed value intact. In Browse, it must receive the current name and key, and a closed or empty dataset must still open nothing.

@@ -3,8 +3,9 @@
  * "amx". A single tab holds a toolbar, a read-only grid and a group of edit fields. All of them
  * are bound to one data source over DmClienteTipo->dts, so selecting a grid row changes what the
  * fields show. In sector mode the grid shows only the name and the negative-balance flag, and the
- * two limit fields are hidden. The toolbar's audit action opens the audit of the current row. The
- * constructor ends by clearing the filter, opening the dataset and calling Criar.
+ * two limit fields are hidden. The toolbar's audit action opens the audit of the current row as it
+ * is stored: a row still being inserted has no audit, and a row being edited is announced by its
+ * saved name. The constructor ends by clearing the filter, opening the dataset and calling Criar.
  */
 #include "customers/FClienteTipo.h"
 
@@ -129,12 +130,18 @@
 void TFrmClienteTipo::abrirAuditoria()
 {
     db::DataSet *d = DmClienteTipo->dts;
-    // A closed or empty dataset has no current row to audit, so nothing is opened.
-    if (!d->isActive() || d->isEmpty())
+    // A closed or empty dataset has no current row to audit, and a row still being inserted is not
+    // in the database yet, so nothing is opened.
+    if (!d->isActive() || d->isEmpty() || d->state() == db::DataSet::State::Insert)
         return;
-    // The audit is titled with the type's name and covers table TbClienteTipo for that row's
+    // During an edit the field holds the unsaved name, which may still be cancelled or refused. The
+    // audit is about stored data, so it takes the name as the row was read.
+    const db::Field *nome = d->fieldByName(QStringLiteral("NomeClienteTipo"));
+    const bool editando = d->state() == db::DataSet::State::Edit;
+    const QString descricao = editando ? nome->plainText(nome->oldValue()) : nome->asString();
+    // The audit is titled with that name and covers table TbClienteTipo for the row's
     // IdClienteTipo, passed as text.
-    AbrirAuditoria(d->fieldByName(QStringLiteral("NomeClienteTipo"))->asString(),
+    AbrirAuditoria(descricao,
                    {QStringLiteral("TbClienteTipo")},
                    {d->fieldByName(QStringLiteral("IdClienteTipo"))->asString()});
 }
